The light preview gives no clear sign of how wide a spotlight's beam is. Only the shading of the sphere changes with the cutoff, and because the sphere is lit at its vertices, two nearby cutoffs can give the same picture. For each spotlight that is on, the preview should draw the line where the edge of its beam falls on the sphere. The line should be red for the current light and green for the others, like the cones. Directional lights and positional lights without a cone should look as they do today.

Render hands each slot to fixed-function OpenGL: it computes a position, sets GL_POSITION, and for a positional light sets GL_SPOT_CUTOFF from s.cutoff. After that, the sphere's shading is the only thing in the picture that depends on the cutoff. The cone is sized by the preview's scale, and the half-transparent ball only says that the current light is positional. Neither says anything about the beam.

The shading is a poor indicator because fixed-function lighting is evaluated at vertices and interpolated between them. The sphere is drawn with 32 slices and 32 stacks, so its rows are about 5.6 degrees apart. The spot test switches a whole row on or off, and the visible edge is a blur between the last lit row and the first dark one. A cutoff that moves the true edge between two rows changes nothing on screen.

A concrete case is scale 6, where the sphere radius is 4.2, with a light at (0, 0, 10) aimed along (0, 0, -1). The present lines push it out to (0, 0, 14.2). With a cutoff of 10 degrees, the beam's edge meets the sphere about 1.84 from the Z axis, which is about 26 degrees from the pole. With a cutoff of 9 degrees it meets it about 1.64 from the axis, or about 23 degrees from the pole.

If the sphere's poles lie on Z, as they do for a GLU sphere, the neighbouring rows are at 22.5 and about 28.1 degrees. Both edges fall between those two rows, so the same vertices are lit and the two cutoffs produce the same image. With the new lines, the preview draws a circle of radius about 1.86 for 10 degrees and about 1.65 for 9 degrees, so the difference becomes visible. Those radii include the small lift that keeps the line off the surface.

One alternative is a finer sphere. That would sharpen the edge, but it would cost vertices for every light type, and the edge would still be stepped. A second alternative is a wire cone drawn from the marker. The marker sits close to the surface, so most of that cone would be inside the sphere and hidden. It would also start from a different place than the GL light, so its rim would not match the shading. Intersecting the real beam with the sphere gives the line that the lighting itself uses.

For the line to agree with the lighting, both must start from the same point. The computation that pushes the light out by one sphere radius therefore moves into PlaceLight, and both the GL_POSITION setup and DrawBeamEdge call it. The arithmetic is unchanged, including the case of a light at the origin, which stays there. The w component is still chosen in Render from s.positional.

DrawBeamEdge normalises s.direction and builds two unit vectors at right angles to it. It then sends out 72 rays, one every 5 degrees around the axis, each tilted from the axis by the cutoff. The helper vector is the cross product with Z, or with X when the axis is within the steep range around Z, so its length is never close to zero. HitSphere returns the first point where a ray meets the sphere, which is the side that faces the light.

Not every ray has to hit. In the same setup with a cutoff of 30 degrees, the sphere fills only about 17 degrees around the axis, so all the rays pass it and no line is drawn. That is correct, because the whole sphere is inside the beam and has no edge on it. When the beam only clips the sphere, some rays hit and others do not. For this reason I draw separate GL_LINES segments between neighbouring hits instead of a loop, which would join the two open ends with a false chord.

HasBeamEdge decides which lights have an edge at all. OpenGL accepts a spot cutoff from 0 to 90 degrees, plus 180 for no cone. I accept values above 0 and up to 90, because a cutoff of 0 leaves a single point and no line. The slot's default cutoff is 180, so a plain positional light keeps its present picture. A directional light is excluded by s.positional. A direction of zero length has no axis, so DrawBeamEdge returns before it touches any GL state.

A light at the origin is inside the sphere, and the surface seen from outside faces away from it. HitSphere rejects a start point inside or on the sphere, so nothing misleading is drawn there. It also rejects rays that point away from the sphere, which would otherwise give an intersection behind the light.

The line should keep its colour whatever the lights do, so I set ambient and diffuse to black and put the colour into GL_EMISSION. The specular material is already black from the cone. I draw the line inside the cone loop, after the ball, because the next cone sets ambient, diffuse and emission again and the sphere sets emission back to black after the loop. The emission therefore does not leak into the sphere or out of Render. The colour is the one the cone uses, now held in one local variable, so line and cone cannot disagree.

Depth needs some care. The beam edge lies exactly on the mathematical sphere, while the drawn sphere consists of flat facets slightly inside it and touches it at the vertices. I lift the line by one percent, which is more than the roughly half a percent that the facets sink at the middle of an 11.25 degree step between slices. BeginGreyPreviewFrame turns on the depth test, so the sphere, which is still drawn last, covers any part of the line on its far side. The comment at the sphere should say so.

The line is computed in world coordinates, and that is only right if the model view is the same as when the lights were set. BeginGreyPreviewFrame resets the model view, and the cone and the ball each restore the matrix with glPopMatrix before the line is drawn. It still has to be checked that GL gets the same s.direction as its GL_SPOT_DIRECTION. Render most likely sets it together with the cutoff.

A test should render the light at (0, 0, 10) with a cutoff of 10 degrees and look for red pixels on a circle about 1.86 from the centre, and for green ones when another slot is current. It should check that a cutoff of 9 degrees gives a smaller circle. It should also check that cutoffs of 30 and 180 degrees, a directional light and a light that is off add no line. The existing checks on SetScale, Drag and Size do not involve the drawing, so they should be unaffected.

@@ -3,8 +3,8 @@
  * OpenGL. Each slot holds the light's position and a marker with the same angles at a radius tied
  * to the scale, so every setter and SetScale re-places the marker, and Drag turns both by the same
  * angles. Render first configures GL_LIGHT0 to GL_LIGHT3 from the slots, then draws a cone for
- * each light that is on, then the grey sphere, so the sphere is lit by the lights set in the same
- * frame.
+ * each light that is on, with the edge of its beam on the sphere if it is a spotlight, then the
+ * grey sphere, so the sphere is lit by the lights set in the same frame.
  */
 #include "ui/properties/rules/CLightPreviewModel.h"
 
@@ -13,6 +13,92 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr float kRadians = 3.14159265f / 180.0f;
+// The edge of a beam is traced with one ray every 5 degrees around its axis.
+constexpr int kBeamRays = 72;
+// The edge is drawn slightly outside the sphere, whose flat facets lie inside the true surface.
+constexpr float kBeamLift = 1.01f;
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where GL gets the light of a slot, for a sphere of the given radius.
+void PlaceLight(const CLightPreviewModel::Slot& s, float radius, float at[3]) {
+    float x = 0, y = 0, z = 0;
+    s.position.GetXYZ(x, y, z);
+    const float length = s.position.m_radius;
+    // The GL light is pushed out by one sphere radius along its own direction: a light at
+    // distance 10 with radius 4.2 gets unit 1.42. A light at the origin stays there instead of
+    // dividing by zero.
+    const float reach = length + radius;
+    const float unit = length > 0.0f ? reach / length : 0.0f;
+    at[0] = x * unit;
+    at[1] = y * unit;
+    at[2] = z * unit;
+}
+
+// GL takes a cone of up to 90 degrees, or 180 for none; a cone of 0 has no edge to draw.
+bool HasBeamEdge(const CLightPreviewModel::Slot& s) {
+    return s.positional && s.cutoff > 0.0f && s.cutoff <= 90.0f;
+}
+
+// The first point where a ray (dir of length 1) meets the sphere about the origin. False when it
+// misses or does not start outside the sphere.
+bool HitSphere(const float from[3], const float dir[3], float radius, float hit[3]) {
+    const float along = -Dot(from, dir);
+    const float outside = Dot(from, from) - radius * radius;
+    const float root = along * along - outside;
+    if (outside <= 0.0f || along <= 0.0f || root < 0.0f) return false;
+    const float t = along - std::sqrt(root);
+    for (int k = 0; k < 3; ++k) hit[k] = from[k] + t * dir[k];
+    return true;
+}
+
+// The line where the edge of a spotlight's beam falls on the sphere, open where the beam passes it.
+void DrawBeamEdge(const CLightPreviewModel::Slot& s, float radius, const float color[4]) {
+    const float* d = s.direction;
+    const float size = std::sqrt(Dot(d, d));
+    if (!(size > 0.0f)) return;
+    const float axis[3] = {d[0] / size, d[1] / size, d[2] / size};
+    // side is the axis crossed with Z, or with X for an axis near Z, so it never gets close to 0.
+    const bool steep = std::fabs(axis[2]) > 0.9f;
+    float side[3] = {steep ? 0.0f : axis[1], steep ? axis[2] : -axis[0], steep ? -axis[1] : 0.0f};
+    const float width = std::sqrt(Dot(side, side));
+    for (float& c : side) c /= width;
+    const float up[3] = {axis[1] * side[2] - axis[2] * side[1], axis[2] * side[0] - axis[0] * side[2],
+                         axis[0] * side[1] - axis[1] * side[0]};
+    const float along = std::cos(s.cutoff * kRadians), across = std::sin(s.cutoff * kRadians);
+    float from[3];
+    PlaceLight(s, radius, from);
+
+    // Emission alone colours the line, so the lights do not change it.
+    const float black[4] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+    glMaterialfv(GL_FRONT, GL_EMISSION, color);
+    float last[3] = {0, 0, 0};
+    bool lastMeets = false;
+    glBegin(GL_LINES);
+    for (int i = 0; i <= kBeamRays; ++i) {
+        const float turn = float(i) * 360.0f / float(kBeamRays) * kRadians;
+        const float c = std::cos(turn) * across, n = std::sin(turn) * across;
+        float dir[3], hit[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) dir[k] = axis[k] * along + side[k] * c + up[k] * n;
+        const bool meets = HitSphere(from, dir, radius, hit);
+        for (float& h : hit) h *= kBeamLift;
+        if (meets && lastMeets) {
+            glVertex3fv(last);
+            glVertex3fv(hit);
+        }
+        for (int k = 0; k < 3; ++k) last[k] = hit[k];
+        lastMeets = meets;
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // The marker radius depends on the scale, so every slot's marker is placed again, including slots
 // whose light is off.
@@ -96,17 +182,11 @@
     for (int i = 0; i < kLightPreviewSlots; ++i) {
         const Slot& s = m_slots[i];
         const GLenum light = GL_LIGHT0 + i;
-        float x = 0, y = 0, z = 0;
-        s.position.GetXYZ(x, y, z);
-        const float length = s.position.m_radius;
-        // The GL light is pushed out by one sphere radius along its own direction: a light at
-        // distance 10 with radius 4.2 gets unit 1.42. A light at the origin stays there instead of
-        // dividing by zero.
-        const float reach = length + radius;
-        const float unit = length > 0.0f ? reach / length : 0.0f;
+        float at[3];
+        PlaceLight(s, radius, at);
         // w is 1 for a positional light, which GL treats as a point at that place, and 0 for a
         // directional one coming from that direction.
-        const float position[4] = {x * unit, y * unit, z * unit, s.positional ? 1.0f : 0.0f};
+        const float position[4] = {at[0], at[1], at[2], s.positional ? 1.0f : 0.0f};
         glLightfv(light, GL_POSITION, position);
         if (s.positional) {
             glLightf(light, GL_SPOT_CUTOFF, s.cutoff);
@@ -129,9 +209,10 @@
     for (int i = 0; i < kLightPreviewSlots; ++i) {
         const Slot& s = m_slots[i];
         if (!s.on) continue;
+        const float* color = i == m_nCurrent ? red : green;
         glPushMatrix();
         glMaterialfv(GL_FRONT, GL_AMBIENT, coneAmbient);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, i == m_nCurrent ? red : green);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
         glMaterialfv(GL_FRONT, GL_SPECULAR, black);
         glMaterialfv(GL_FRONT, GL_EMISSION, black);
         // The cone is turned to the marker's azimuth and elevation, then moved out along X to the
@@ -155,6 +236,8 @@
             drawPreviewSphere(0.05 * m_fScale, 8, 8);
             glPopMatrix();
         }
+        // Last in the pass, as it changes the emission, which the next cone or the sphere resets.
+        if (HasBeamEdge(s)) DrawBeamEdge(s, radius, color);
     }
 
     const float sphereAmbient[4] = {0.2f, 0.2f, 0.2f, 1}, sphereDiffuse[4] = {0.7f, 0.7f, 0.7f, 1};
@@ -163,8 +246,8 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT, GL_EMISSION, black);
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
-    // The sphere is drawn last with a dull grey, non-shiny material, so it shows only the lights
-    // enabled in the first loop.
+    // The sphere is drawn last with a dull grey, non-shiny material, so its shading shows only the
+    // lights enabled in the first loop. The depth test lets it cover the beam edges on its far side.
     drawPreviewSphere(radius, 32, 32);
     glDisable(GL_BLEND);
 }
